The refresh header of the pull-to-refresh list is only a line of grey text. During a pull, nothing but the wording tells the user that a release will now refresh. While the refresh runs, the header stands still, so a slow load looks like a stuck one. "刷新完成" and "刷新失败" also look much alike at a glance.

Please show a small mark before the text: a downward arrow while pulling, the arrow pointing up once a release refreshes, a turning arc while refreshing, then a tick or a cross for the result. The texts and their centred position stay as they are, and the arc should not keep turning while the header is hidden.

The header is painted by `Header::paintEvent`, which sets a 13 pixel font and the `kStateText` colour, works out a band at the bottom of the opened area and draws `m_text` centred in it. That is all the user ever sees of the header's state. The widget does not know the state itself, only the string that `RefreshListView::setHeader` passes through `setText`.

This is weak in three situations. In a pull, the step from `pulling` to `armed` decides whether letting go does anything, yet it shows only as one short phrase replacing another while the user's eye is on the pointer. During `refreshing` nothing moves, so a load that takes several seconds cannot be told from one that hangs. The two results differ only in the last two characters of a four-character text. The comment on `RefreshListView::Action` even says that the header or footer spins until the task ends, and the header does not.

I want one mark per open state, drawn in the same grey as the text. `pulling` gets an arrow pointing down, `armed` the same arrow rotated by 180 degrees, `refreshing` an open arc that turns, `completed` a tick and `failed` a cross. `idle` gets no mark, because it is the state of a closed header.

The header therefore has to know the state. I could let it compare texts, but then the drawing would depend on user-facing wording. A `setState` on `Header` that takes `RefreshListView::HeaderState` is cleaner, and `setHeader` is the natural caller: it already returns early when the state is unchanged, and it already updates the header's text. I call `setState` there just before `setText`.

The obvious alternative for the arc is to put a `ViewStateSpinner` into the header, since that class already exists for the busy view. I decide against it. It is a `QProgressBar` that screen readers see as a busy progress bar, while the header already exposes its text as `QAccessible::StaticText`, so a reader would meet two objects for one state. Its size hint is 36 by 36, which is also large beside 13 pixel text, and the arrow, tick and cross would still need painting of their own.

The text must not move. If I centred the mark and the text as one group, the words would shift sideways between states with and without a mark. I leave the `drawText` call as it is and place the mark relative to the text's left edge, which I compute from the painter's font metrics. The mark is a 12 pixel square with an 8 pixel gap between it and the text.

Take a header 400 pixels wide and a text that measures 52 pixels. Today the text runs from 174 to 226 and nothing else is painted, in any state. With the new code the text still runs from 174 to 226, and the mark's centre lies at 174 minus 8 minus 6, which is 160, so the mark covers roughly 154 to 166. In `pulling` that is the down arrow, and in `armed` the same place holds the up arrow.

Vertically the mark uses the centre of the same band as the text. With `kHeaderHeight` at 50 and the header pulled open to 30 pixels, the band starts at -20 and its centre is at 5, so the mark is cut off at the top edge just as the text is. Both slide into view together as the pull grows, with no extra code for a half-open header. In a very narrow header the mark may fall past the left edge, where the widget clips it; the text matters more, so that is acceptable.

One detail needs care: `setText` returns early when the text is unchanged. `idle` and `pulling` probably share the wording "下拉刷新", so relying on `setText` to repaint could leave the arrow out at the start of a pull. `setState` calls `update` itself and does not depend on the text having changed.

For the turning I use a `QBasicTimer` that ticks every 40 ms and moves the arc on by 12 degrees. A full turn takes 30 ticks, or 1.2 seconds, which is calm enough for a mark this small. `drawArc` counts in sixteenths of a degree and anticlockwise, so I pass the negated angle to make the arc turn clockwise. The angle returns to 0 whenever the state changes, so each refresh starts from the same position.

The timer must not run behind a hidden header. A refresh started from code probably sets the state before the header is opened, in which case the widget is not visible yet when `setState` runs. So `turnWhileSeen` starts the timer only when the state is `refreshing` and the widget is visible, and `showEvent` calls it again once the header appears. `hideEvent` stops the timer. This also covers a state view taking the place of the rows in mid-refresh, because hiding the parent page hides the header too, and showing the page again resumes the turning.

`timerEvent` checks the timer's id and passes any other timer on to `QWidget`, so nothing the base class may use is swallowed. Leaving `refreshing` for any other state goes through the same `turnWhileSeen`, which then stops the timer. The tick, the cross and the arrows are therefore still pictures that cost nothing after their paint.

Nothing changes for callers of `RefreshListView`. The header's text is still set the same way, `headerStateChanged` is still emitted after it, and the accessible name and role keep coming from `setText`. The mark adds nothing for a screen reader, which is right, because the text already says what the mark shows. The only visible difference is the drawing to the left of the words.

A test should render `headerView()` in `pulling` and in `armed`, and check that the area left of the text is painted and differs between the two. During a refresh held open by an unfinished task, two renders taken some ticks apart should differ in that area, while the text's area stays identical. A further check can put up a state view in mid-refresh, take it away again, and expect the arc to go on turning. Exact pixels are better left out, since antialiasing and the font vary between platforms.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -23,9 +24,19 @@
 
 namespace refresh_list_view {
 
+using HeaderState = RefreshListView::HeaderState;
+
 const QColor kStateText = QColor::fromRgba(0xFF999999);
-
-// The refresh header above the rows: its height follows the pull.
+// The mark before the text: its square, its distance from the text, its line.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 8;
+constexpr qreal kMarkStroke = 1.5;
+// The arc of a running refresh turns by this many degrees at each tick.
+constexpr int kTurnStep = 12;
+constexpr int kTurnMs = 40;
+
+// The refresh header above the rows: its height follows the pull, and a mark
+// before its text shows the state at a glance.
 class Header final : public QWidget
 {
 public:
@@ -34,6 +45,17 @@
     {
         setObjectName(QStringLiteral("refreshHeader"));
         setFixedHeight(0);
+    }
+
+    void setState(HeaderState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_angle = 0;
+        turnWhileSeen();
+        // Two states may share a text, so setText alone would not repaint.
+        update();
     }
 
     void setText(const QString &text)
@@ -46,6 +68,28 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        turnWhileSeen();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_turn.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kTurnStep) % 360;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,10 +98,60 @@
         // The text sits at the bottom of the opened area, just above the rows.
         const QRect band(0, height() - RefreshListView::kHeaderHeight, width(), RefreshListView::kHeaderHeight);
         p.drawText(band, Qt::AlignCenter, m_text);
+        // The mark stands before the text, which stays centred by itself.
+        const qreal textLeft = (width() - p.fontMetrics().horizontalAdvance(m_text)) / 2.0;
+        paintMark(p, QPointF(textLeft - kMarkGap - kMarkSize / 2.0, QRectF(band).center().y()));
     }
 
 private:
+    // The arc turns while the refresh runs and the header shows.
+    void turnWhileSeen()
+    {
+        if (m_state == HeaderState::refreshing && isVisible())
+            m_turn.start(kTurnMs, this);
+        else
+            m_turn.stop();
+    }
+
+    void paintMark(QPainter &p, const QPointF &centre) const
+    {
+        constexpr qreal half = kMarkSize / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kStateText, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(centre);
+        switch (m_state) {
+        case HeaderState::idle:
+            break;
+        case HeaderState::armed:
+            // The arrow of the pull, turned over.
+            p.rotate(180);
+            [[fallthrough]];
+        case HeaderState::pulling: {
+            const QPointF head[] = { { -half / 2, half / 2 }, { 0.0, half }, { half / 2, half / 2 } };
+            p.drawLine(QPointF(0, -half), QPointF(0, half));
+            p.drawPolyline(head, 3);
+            break;
+        }
+        case HeaderState::refreshing:
+            // Sixteenths of a degree, counted anticlockwise.
+            p.drawArc(QRectF(-half, -half, kMarkSize, kMarkSize), -m_angle * 16, 270 * 16);
+            break;
+        case HeaderState::completed: {
+            const QPointF tick[] = { { -half, 0.0 }, { -half / 3, half * 2 / 3 }, { half, -half * 2 / 3 } };
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        case HeaderState::failed:
+            p.drawLine(QPointF(-half, -half) * 0.7, QPointF(half, half) * 0.7);
+            p.drawLine(QPointF(-half, half) * 0.7, QPointF(half, -half) * 0.7);
+            break;
+        }
+    }
+
     QString m_text;
+    HeaderState m_state = HeaderState::idle;
+    QBasicTimer m_turn;
+    int m_angle = 0;
 };
 
 } // namespace refresh_list_view
@@ -389,6 +483,7 @@
     if (state == m_header)
         return;
     m_header = state;
+    m_headerView->setState(state);
     m_headerView->setText(headerText());
     Q_EMIT headerStateChanged(state);
 }
